The score panel's filter buttons show only the current choice, so a player stepping through a filter cannot tell how many choices it holds, how far along the list they are, or how close the "all" entry is. Each filter should show under its button how many entries its list has and which of them is chosen, with "all" standing out. A list too long for one mark per entry should show the position as numbers instead. The display must follow each change of the choice. The button's translated caption must keep working as it does today.

CareerSelectorText links a selector's hidden label to what the player sees. When the label's text changes, it stores that text in last_ and calls SetKey on the ThemeText, so the button shows the new entry translated. That is all it reports. The button names the current choice but says nothing about the list behind it, so the player has to tap all the way round to learn what else there is.

The cause is that the watcher holds only two references, entry and shown. It sees a string and has no idea which list the string came from. The list itself sits in the Tolmek_selectFromList component on the same button, which steps through it on each tap. Showing a position therefore needs the watcher to know the entries as well, plus something on screen that it can switch.

Take a list of Day, Week, Month and all, with the hidden label changing to Week. Under the present lines, last_ becomes "Week", the caption is set to that key, and nothing else happens. The player sees one word. They cannot tell that Week is the second of four entries, or that two more taps would reach all.

I want a row of small marks under each button, one per entry, with the current one in the accent colour. Marks suit short lists better than text because they show the count and the position at a glance and need no translation. The last mark is wider than the others. The chooser's contract is that "all", when there, is the last entry, so the wide mark tells the player where the unfiltered state is.

With the same four entries the marks are 10 wide with gaps of 6, and the last is 22 wide, so the row is 70 wide. It starts at -35 relative to its centre, which puts the mark centres at -30, -14, 2 and 24. When the label becomes Week, the search stops at index 1, the second lit mark is switched on and the other three are off. The caption still gets the same SetKey call as before, just ahead of the new work.

Marks do not scale to any length. The arena filter is probably built from the track catalogue, and that catalogue can be loaded from JSON, so its size is not fixed in code. Twelve entries give a row of 198, which is about as wide as I want it to get. Beyond that I prefer a plain counter to marks squeezed into slivers. With fifteen entries and the seventh chosen, the player reads "7 / 15".

The counter is a Literal, because it holds only digits and a slash and should not go through translation. It starts empty and gets its text when the first entry arrives. The marks behave the same way: every lit one starts switched off. While the hidden label is still empty, last_ is equal to it and the watcher returns early, so nothing claims a position before the chooser has picked one.

To switch a mark I put the accent picture inside a node of its own and call SetActive on that node. The dim picture beneath stays where it is. The alternative is to recolour one sprite, but that ties the watcher to the sprite's interface for a simple on and off state. Two pictures per entry is a small cost when there are at most twelve entries, and the watcher then needs only game object references.

I considered having the watcher read the list live from the chooser through a reference. The marks are built once for a fixed number of entries, though, so a list that changed later would no longer match them. A copy of the entries taken while building states that plainly and keeps the search and the marks in step. The copy has to come from chooser->list, because the list parameter has already been moved into the chooser by the time the watcher is set up.

An entry that is missing from the list needs a defined result. A stored preference could name a track that is gone, and whether the chooser corrects that first still has to be checked. In the new lookup the index runs to the size of the list, so no mark matches and all of them go off, while a counter becomes empty. The caption still shows the entry's text, so the panel shows no position instead of a wrong one.

Two entries with the same text are indistinguishable to a lookup by text, so the first of them is marked. The hidden label carries only the text, so the watcher has nothing better to go on. I accept this, since two arenas with the same readable name would look identical on the button too.

RemapReferences has to grow with the class. The lit nodes and the counter are Ref members, and without a Remap call a copied panel would keep switching the marks of the one it was copied from. ReferenceMap already remaps a vector of references element by element, so one call covers the marks. The copied entries are plain strings and need nothing. The comment above that function speaks of "these two", which stops being true, so its wording has to change.

The work belongs in the branch that already detects a change, not in a separate component. That keeps the caption and the position on the same frame, and an unchanged entry still costs one string comparison. The position row hangs on the panel under the button's x, not on the button, so the button's own children stay as they are and the search for its ThemeText finds the same one. The height of 124 must leave room between the button and the column headers, which I should confirm on screen.

A test should build the panel, let a frame pass after the label changes, and check that exactly one lit node is active and that its index matches the entry. It should then step to the last entry and check that the wide mark is the active one. A catalogue that gives more than twelve entries should produce a counter and no marks, and one that gives exactly twelve should still produce marks. A text outside the list should leave every lit node inactive. Copying the panel and changing only the copy's label should leave the first panel's marks alone.

@@ -1,10 +1,10 @@
 /*
  * Builds a leaderboard panel that takes the place of a menu's body. Four filter buttons each work
  * through a list and keep the choice in a hidden label; a small behaviour on the button watches
- * that label and shows its text translated, while the choice is forwarded by function name to the
- * leaderboard component on the panel. The tab and the close button sit in one radio group, and the
- * tab's enable and disable lists swap panel and body. The row template is registered separately
- * from the panel.
+ * that label, shows its text translated and marks its place in the list under the button, while
+ * the choice is forwarded by function name to the leaderboard component on the panel. The tab and
+ * the close button sit in one radio group, and the tab's enable and disable lists swap panel and
+ * body. The row template is registered separately from the panel.
  */
 #include "content/CareerScoresPanel.h"
 
@@ -39,13 +39,29 @@
 // fixed headers; the last is the spot that Level and Time take in turn.
 const float kColumnX[] = {-420.0f, -270.0f, -70.0f, 90.0f, 250.0f, 420.0f};
 
-// A selector keeps its entry in a hidden label; the button shows that entry translated.
+// The row under a filter button that shows which entry of its list is chosen: one mark for each
+// entry, the last one ("all") wider than the rest.
+constexpr float kPositionY = 124.0f;
+constexpr float kMarkWidth = 10.0f;
+constexpr float kAllMarkWidth = 22.0f;
+constexpr float kMarkHeight = 5.0f;
+constexpr float kMarkGap = 6.0f;
+// Twelve marks make a row 198 wide; a longer list shows its position as numbers instead.
+constexpr std::size_t kMaxMarks = 12;
+
+// A selector keeps its entry in a hidden label; the button shows that entry translated, and the
+// row under the button shows where the entry stands in the list.
 class CareerSelectorText : public engine::Behaviour {
 public:
     CareerSelectorText(const CareerSelectorText&) = default;
     CareerSelectorText() = default;
     engine::Ref<engine::UILabel> entry;
     engine::Ref<ThemeText> shown;
+    // The selector's list as it was when the row was built, so that it matches the marks.
+    std::vector<std::string> entries;
+    // Either one lit mark for each entry or, for a long list, the counter.
+    std::vector<engine::Ref<GameObject>> lit;
+    engine::Ref<engine::UILabel> counter;
 
 protected:
     // Compares with the last text handled, so SetKey runs only when the entry has changed. last_
@@ -54,15 +70,31 @@
         if (!entry || !shown || entry->text() == last_) return;
         last_ = entry->text();
         shown->SetKey(last_);
+        ShowPosition();
     }
     // A new Ref member needs its line here too, so that its reference goes through the map like
-    // these two.
+    // the others.
     void RemapReferences(const engine::ReferenceMap& map) override {
         map.Remap(entry);
         map.Remap(shown);
+        map.Remap(lit);
+        map.Remap(counter);
     }
 
 private:
+    // An entry that the list does not hold gets the index past its end: no mark is lit then, and
+    // the counter is left empty.
+    void ShowPosition() {
+        std::size_t at = 0;
+        while (at < entries.size() && entries[at] != last_) ++at;
+        for (std::size_t i = 0; i < lit.size(); ++i)
+            if (GameObject* mark = lit[i].get()) mark->SetActive(i == at);
+        if (!counter) return;
+        std::string position;
+        if (at < entries.size()) position = std::to_string(at + 1) + " / " + std::to_string(entries.size());
+        counter->SetText(position);
+    }
+
     std::string last_;
 };
 
@@ -74,6 +106,33 @@
         for (const auto& track : tracks->tracks) entries.push_back(track.readableName);
     entries.push_back("all");
     return entries;
+}
+
+// Builds the position row for the entries that text already holds. Nothing is lit or counted yet;
+// the watcher does that when the first entry arrives.
+void PositionRow(GameObject* panel, const std::string& name, float x, CareerSelectorText* text) {
+    const std::size_t count = text->entries.size();
+    auto* row = theme::Node(panel, name + "Position", {x, kPositionY});
+    if (count > kMaxMarks) {
+        text->counter = theme::Literal(row, "Counter", "", {}, TextSize::kSmall, Colours::kTextDim, kScoresDepth + 3);
+        return;
+    }
+    // The row is centred under the button: count - 1 narrow marks with their gaps, then the wide one.
+    float left = -0.5f * (static_cast<float>(count - 1) * (kMarkWidth + kMarkGap) + kAllMarkWidth);
+    for (std::size_t i = 0; i < count; ++i) {
+        const float width = i + 1 == count ? kAllMarkWidth : kMarkWidth;
+        const Vector2 centre{left + 0.5f * width, 0.0f};
+        const std::string index = std::to_string(i);
+        theme::Picture(row, "Mark" + index, theme::Sprites::kWhite, centre, {width, kMarkHeight}, Colours::kDisabled,
+                       kScoresDepth + 1);
+        // The lit picture covers the dim one and has a node of its own for the watcher to switch.
+        auto* lit = theme::Node(row, "Lit" + index, centre);
+        theme::Picture(lit, "Picture", theme::Sprites::kWhite, {}, {width, kMarkHeight}, Colours::kAccent,
+                       kScoresDepth + 2);
+        lit->SetActive(false);
+        text->lit.emplace_back(lit);
+        left += width + kMarkGap;
+    }
 }
 
 void Selector(GameObject* panel, GameObject* board, const char* name, const char* caption, float x,
@@ -99,6 +158,9 @@
     auto* text = button->AddComponent<CareerSelectorText>();
     text->entry = entry;
     text->shown = button->GetComponentInChildren<ThemeText>(true);
+    // From the chooser, because list itself has been moved from by now.
+    text->entries = chooser->list;
+    PositionRow(panel, name, x, text);
 }
 
 UIRadioButton* PanelRadio(GameObject* button, engine::Color active) {
